The T6BS tests only ever load and save a configuration file within a single device. Each model has an English and a Chinese build, and users can save a file with one and open it with the other. Nothing checks that the configuration survives that. Please cover it for all five models in both directions: the whole image arrives, replaces what the receiving device held, and leaves that build's own language alone. Also check that the card channel count, the Chinese channel tag and the stored signal types come through a file intact.

The tests around the card slots, the Chinese tag and the signal ranges all work the same way. They create one device, write to its image or call InitDefault, and then inspect that same device. This shows that each rule reads the image correctly. It does not show that the image another device receives through a file is the same one. A configuration file exists to move a configuration from one place to another, so this is the case I want to pin down.

The language builds make the case more than a formality. The device takes its language from the text table it is constructed with, and the configuration size is a per-build value in the model. The engine's contract says that a buffer of one of the model's forms or of the configuration size of either build is accepted and that anything else is refused. A file from the English build must therefore open in the Chinese one and the other way round, yet no test asks for it.

The table of sizes already gives what I need for all five models. T6BS776 and T6BS770 have a configuration size of 8192 with 8104 bytes of image, T6BS778 and T6BS772 have 5896 for both, and T6BS779 has 6144 with 5896. Looping over kSizes covers the models with padding and the ones without it, and no second list of models is needed.

Several tests need the same transfer, so I put it into one helper, CarryByFile. It saves one device into a buffer of a given size, loads that buffer into a second device, and requires the load to report as many bytes as the save did. It then compares the two images in full. The comparison is a helper of its own, ExpectSameImage, because the signal range test needs it once more after the defaults have run. The sizes are asserted first, so that memcmp cannot run past a shorter image.

The helper takes the file size as a parameter instead of asking the writing device for it. The sizes in kSizes are used with the English build, and I have no independent figure for the Chinese one. In the new test I therefore use s.configSize in both directions, which either build has to accept. I do not assert what the Chinese build reports as its own size, because that number should come from someone who knows it.

A receiving device that starts out zeroed would be a weak witness. If a load skipped a stretch of bytes that happens to be zero in the file, the comparison would still pass. So in the new test the reader first gets the defaults of its own language. Its alias then differs from the writer's, and the test asserts this before the transfer. After the load the reader must show the writer's alias, and the full comparison catches any text of the old image left elsewhere.

There is one more property to check after the load. Opening a Chinese file must not turn an English build into a Chinese one. Calling InitDefault on the reader again has to bring back the alias it had before the transfer. If a later change made the loaded image influence which text table is used, this last check would fail while the image comparison still passed.

For the card slots, take a row that expects 0 channels. Today only the device whose slots were written is asked, and it answers 0. With the new lines a Chinese reader of the same model runs its defaults first, which should leave it with 48 channels, as the test already expects of the other device. Then it loads the file and must answer 0 as well. A count remembered from the defaults would give 48 and fail. The rows that expect other counts go through the same path, and the original device still runs its defaults afterwards as before.

For the tag, the Chinese device holds the bytes CD A8 B5 C0, then the digit 1 and a zero. At present only that device is examined. With the new lines an English reader loads the file and must hold the same six bytes, and its Text call must give 通道1 in UTF-8. That rules out a conversion of the texts on the way as well as a dependence on the reader's language. I move the expected bytes into a named vector so that both checks use the same value.

The signal range test writes the channel type at offset 28 and the signal type at offset 27 before InitDefault, because the defaults choose the ranges from these two bytes. I carry the prepared image to a second device before either device runs its defaults, and afterwards the two images must be equal. The existing checks on the first device then speak for both. Here the reader is English too. With the same text table the whole image can be compared, whereas a Chinese reader would differ in its texts and leave me comparing selected fields.

I considered folding the transfer into the existing checks, for example by always inspecting the loaded device instead of the prepared one. That would be shorter, but a failure would no longer tell whether the rule or the file is at fault. Keeping the direct checks and adding the transfer beside them keeps that distinction, and no present expectation is loosened.

No program code has to change, since the expected behaviour follows from the engine's stated contract and from what the tests already require of a single device. The messages carry the model code where a loop covers several models, so that a failure names the one concerned. The comment at the top of the file lists what the tests cover, so it should mention files that pass between the language builds.

@@ -1,6 +1,7 @@
 // Configuration files and defaults of the five models: lengths checked on load
-// and save, the channel count bounded, and the factory configuration against
-// values written from the instrument's tables.
+// and save, files carried between the language builds, the channel count
+// bounded, and the factory configuration against values written from the
+// instrument's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,21 @@
     {&kT6BS776, 8192, 8104}, {&kT6BS770, 8192, 8104}, {&kT6BS778, 5896, 5896},
     {&kT6BS772, 5896, 5896}, {&kT6BS779, 6144, 5896},
 };
+
+void ExpectSameImage(const tseries::Image& expected, const tseries::Image& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.All().data(), expected.All().data(), expected.size()), 0);
+}
+
+// Saves the configuration of one device as a file of `configSize` bytes and loads that file into
+// another device of the same model, whose image must then be the first one's, byte for byte.
+void CarryByFile(tseries::Device& from, tseries::Device& to, int configSize) {
+    std::vector<char> file(static_cast<size_t>(configSize));
+    const int written = from.SaveToBuffer(file.data(), static_cast<unsigned>(configSize));
+    EXPECT_GT(written, 0) << from.model().code;
+    EXPECT_EQ(to.LoadFromBuffer(file.data(), static_cast<unsigned>(configSize)), written) << to.model().code;
+    ExpectSameImage(from.image(), to.image());
+}
 
 TEST(T6BSFiles, LoadAndSaveCopyTheImageWithinTheBufferGiven) {
     for (const Sizes& s : kSizes) {
@@ -69,6 +85,29 @@
         for (int i = s.copied; i < s.configSize; ++i) ASSERT_EQ(saved[static_cast<size_t>(i)], 0) << i;
         // The first byte past the length given still has its marker.
         EXPECT_EQ(saved[static_cast<size_t>(s.configSize)], '\x77');
+    }
+}
+
+// A file saved with one language build of a model may be opened with the other. The configuration
+// arrives whole, texts included, and the build that reads it keeps its own language.
+TEST(T6BSFiles, AFileOfOneLanguageBuildOpensInTheOther) {
+    for (const Sizes& s : kSizes) {
+        for (const bool chinese : {false, true}) {
+            tseries::Device writer(*s.model, chinese ? t6bs::ChineseTexts() : t6bs::EnglishTexts());
+            tseries::Device reader(*s.model, chinese ? t6bs::EnglishTexts() : t6bs::ChineseTexts());
+            ASSERT_EQ(writer.InitDefault(), 1) << s.model->code;
+            // The reader starts with the defaults of its own language, so that a text the load
+            // failed to replace would show.
+            ASSERT_EQ(reader.InitDefault(), 1) << s.model->code;
+            const std::string written = writer.image().Text(t6bs_test::kSystemAt, 16);
+            const std::string own = reader.image().Text(t6bs_test::kSystemAt, 16);
+            ASSERT_NE(written, own) << s.model->code;
+            CarryByFile(writer, reader, s.configSize);
+            EXPECT_EQ(reader.image().Text(t6bs_test::kSystemAt, 16), written) << s.model->code;
+            // The loaded texts do not change the language of the next defaults.
+            EXPECT_EQ(reader.InitDefault(), 1) << s.model->code;
+            EXPECT_EQ(reader.image().Text(t6bs_test::kSystemAt, 16), own) << s.model->code;
+        }
     }
 }
 
@@ -95,6 +134,12 @@
             device.image().SetU8(12 * s + 1, c.slots[s][1]);
         }
         EXPECT_EQ(device.ChannelCount(), c.channels) << c.model->code;
+        // The cards travel in the file: the other build's device has the channels of its defaults
+        // first and counts the file's cards after the load.
+        tseries::Device reader(*c.model, t6bs::ChineseTexts());
+        reader.InitDefault();
+        CarryByFile(device, reader, device.GetConfigSize());
+        EXPECT_EQ(reader.ChannelCount(), c.channels) << c.model->code;
         device.InitDefault();  // runs over the 48 channels it then has
         // The defaults replace the slots written above, so even the device without any card ends
         // with 48 channels.
@@ -190,7 +235,15 @@
     const auto tag = device.image().Bytes(t6bs_test::kInputAt, 6);
     // Two bytes for each of the two Chinese characters, then the digit and the terminating zero.
     // In UTF-8 the characters alone would fill all six bytes.
-    EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.end()), (std::vector<uint8_t>{0xCD, 0xA8, 0xB5, 0xC0, '1', 0}));
+    const std::vector<uint8_t> expected = {0xCD, 0xA8, 0xB5, 0xC0, '1', 0};
+    EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.end()), expected);
+
+    // The English build takes the same bytes from a file and reads the same text from them.
+    tseries::Device reader(kT6BS776, t6bs::EnglishTexts());
+    CarryByFile(device, reader, reader.GetConfigSize());
+    const auto carried = reader.image().Bytes(t6bs_test::kInputAt, 6);
+    EXPECT_EQ(std::vector<uint8_t>(carried.begin(), carried.end()), expected);
+    EXPECT_EQ(reader.image().Text(t6bs_test::kInputAt, 16), "通道1");
 }
 
 // After an upload the defaults keep each channel's signal type, with its own
@@ -215,7 +268,13 @@
         // two bytes to choose the ranges.
         device.image().SetU8(t6bs_test::kInputAt + 28, c.channelType);
         device.image().SetU8(t6bs_test::kInputAt + 27, c.signalType);
+        // A file brings the two bytes to a second device, whose defaults must then come out the
+        // same, so the checks below hold for both.
+        tseries::Device reader(kT6BS776, t6bs::EnglishTexts());
+        CarryByFile(device, reader, device.GetConfigSize());
         device.InitDefault();
+        reader.InitDefault();
+        ExpectSameImage(device.image(), reader.image());
         const tseries::Image& image = device.image();
         EXPECT_EQ(image.Get<int16_t>(t6bs_test::kInputAt + 36), c.signalLow) << int(c.signalType);
         EXPECT_EQ(image.Get<int16_t>(t6bs_test::kInputAt + 38), c.signalHigh);
